InflateRect and OffsetRect add the requested amounts to the edges in plain 32-bit arithmetic, so a rectangle near either end of the LONG range overflows. A rectangle that spans the whole range, used to mean "everything", can turn inside out when it is grown by a few units.

Both functions should stay inside the coordinate range. Growing or shrinking should stop each edge at the limit. Moving should stop the rectangle at the limit with its width and height intact. Results that already fit must stay exactly as they are, and so must the return values.

InflateRect builds its result from rect->left - dx, rect->top - dy, rect->right + dx and rect->bottom + dy, and OffsetRect adds dx or dy to each edge in the same way. The edges are LONG, which is int32_t, and the amounts are int, so every one of those sums is computed in 32 bits. If the exact result does not fit, the signed addition overflows. That is undefined behaviour in C++, and in practice it usually wraps round to the other end of the range.

The rectangle most exposed to this is one that covers the whole range. Take {-2147483648, 0, 2147483647, 10} and inflate it by 5 and 0. The exact left edge is -2147483653 and the exact right edge is 2147483652. With wrapping, left becomes 2147483643 and right becomes -2147483644, so right is below left and the rectangle counts as empty. A request to grow the widest possible rectangle has then produced one that covers nothing, and InflateRect still answers TRUE.

For InflateRect the natural rule is that each edge stops at the limit independently of the others. I do the sum in LONGLONG, where an int32_t value plus or minus another always fits, and bring the result back into the LONG range before storing it. The example above then keeps -2147483648 and 2147483647 as its side edges. Widening has to happen before the addition, because clamping a sum that has already overflowed would be too late. It also covers a dx of -2147483648, since the subtraction on the left edge is done in 64 bits as well.

Clamping the edges independently does not turn a rectangle with area into an empty one. When the amount is positive, left goes down and right goes up, so they cannot both be stopped at the same end. When it is negative, the edges move towards each other and may cross, which the comment above InflateRect already describes as intended: {0,0,4,4} by -3 still gives {3,3,1,1}. I keep that result and that comment, and only add the rule about the limits.

OffsetRect needs a different rule. If I clamped its edges one by one, a rectangle pushed against the limit would be squashed. Take {2147483600, 0, 2147483640, 10} moved by 100 and 0: both side edges would end at 2147483647 and the width of 40 would be gone. A move should not change the size, so I limit the distance instead. For each axis, the larger edge sets how far the pair can go up and the smaller edge sets how far it can go down.

In that example the larger horizontal edge is 2147483640, so at most 7 units are available upwards. The result is {2147483607, 0, 2147483647, 10}, still 40 wide. The present sum would typically wrap to {-2147483596, 0, -2147483556, 10}, which has the right width but lies at the opposite end of the plane. A rectangle that already spans the full range on an axis has no room in either direction, so it stays where it is on that axis.

I take the smaller and larger of the two edges rather than assuming left is below right, because InflateRect can hand back crossed edges and such a rectangle may be moved afterwards. The room downwards is never positive and the room upwards is never negative, so the limited distance always lies between zero and the requested one. It therefore fits in an int, and the four additions in OffsetRect can keep their present form without overflowing. The limits on one axis do not affect the other.

I considered answering FALSE when a result does not fit and leaving the rectangle alone. Callers such as the button, the balloon tip and the tooltip call these functions as plain statements and ignore the answer, so a refusal would pass unnoticed. It would also blur the meaning FALSE has here, which is a null pointer. So a limited result still answers TRUE, and the null check stays as it is.

One consequence is worth accepting openly: once a limit has been hit, applying the opposite amount does not restore the starting rectangle. Moving the second example back by 100 starts from 2147483607 and not from 2147483600. Keeping the lost distance would need state, and these functions hold none. For results that fit, the arithmetic is the same as before, so ordinary window and control coordinates should see no difference.

Tests should pin both numeric examples, along with their mirror images at the lower limit and on the vertical axis. They should also cover a move of a full-range rectangle, a move of a rectangle with crossed edges near a limit, and an inflation by the smallest int. A plain move and the {3,3,1,1} shrink belong beside them to show that ordinary results hold. The only new include is limits, for the bounds of LONG.

@@ -2,16 +2,38 @@
  * Does edge arithmetic on RECT values, with no state between calls. Functions that write a
  * rectangle answer FALSE for a null pointer and leave the output alone. Results are complete
  * before they are stored, so the output may also be an input. The set operations store an empty
- * result as all zeros and answer FALSE.
+ * result as all zeros and answer FALSE. Inflating and offsetting stay inside the range of LONG:
+ * an inflated edge stops at the limit, and a moved rectangle stops there with its size intact.
+ * Both still answer TRUE when that happens.
  */
 #include "platform/gdi/GdiRect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 bool Empty(const RECT& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The limits of an edge, in 64 bits so that sums with them cannot overflow.
+constexpr LONGLONG kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kEdgeMax = std::numeric_limits<LONG>::max();
+
+// Brings an edge computed in 64 bits back into the range of LONG.
+LONG ClampEdge(LONGLONG edge) {
+  return static_cast<LONG>(std::max(kEdgeMin, std::min(edge, kEdgeMax)));
+}
+
+// Limits a move along one axis to the distance that both edges can go. The edges may be crossed,
+// so neither is assumed to be the smaller one.
+int ClampShift(LONG a, LONG b, int shift) {
+  const LONGLONG lowest = kEdgeMin - std::min(a, b);
+  const LONGLONG highest = kEdgeMax - std::max(a, b);
+  const LONGLONG wanted = shift;
+  // lowest <= 0 <= highest, so the result lies between 0 and shift and fits in an int.
+  return static_cast<int>(std::max(lowest, std::min(wanted, highest)));
 }
 
 }  // namespace
@@ -34,15 +56,25 @@
 
 // Negative amounts shrink, and the edges may cross: {0,0,4,4} by -3 gives {3,3,1,1}, which Empty
 // counts as empty.
+// Each edge stops at the limit by itself, so a rectangle that spans the whole range of LONG keeps
+// its edges when it is grown.
 BOOL InflateRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = RECT{rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+  // Widened before the sums, which may not fit in 32 bits.
+  const LONGLONG x = dx;
+  const LONGLONG y = dy;
+  *rect = RECT{ClampEdge(rect->left - x), ClampEdge(rect->top - y), ClampEdge(rect->right + x),
+               ClampEdge(rect->bottom + y)};
   return TRUE;
 }
 
+// The distance is limited, not the single edges, which would squash the rectangle against the
+// limit: {2147483600,0,2147483640,10} by 100 moves only 7 and gives {2147483607,0,2147483647,10}.
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = RECT{rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+  const int x = ClampShift(rect->left, rect->right, dx);
+  const int y = ClampShift(rect->top, rect->bottom, dy);
+  *rect = RECT{rect->left + x, rect->top + y, rect->right + x, rect->bottom + y};
   return TRUE;
 }
 
